When a run leaves out the merge step, the final defect map is supposed to be the last map made. That fails when the automatic defect step extends the gain map and another defect map was made between the two: the run then takes that in-between map as final and ignores the extended one, so later steps and the reported defects rest on the wrong map. Make the final map the last one made in that case too. Runs that merge must keep their sources, source order and report text, and the gain map must still appear among the outputs.

The run keeps its defect maps in four members that overlap. `defectStores` holds pairs of step name and store, `madeMaps` holds every map with its measured area, `gainDefectStore` remembers the gain map so that dm-auto can extend it, and `mergedMap` holds the result of the merge. Each step that makes a map has to update the right subset of these, and each reader has to know which one answers its question.

The wrong final map comes from reading one of these lists for something it does not record. When dm-auto succeeds, it walks `defectStores` and overwrites the entry of the map it extended with `{"dm-auto", store}`, in the same position. That suits the merge, where the extended map should stand in for its base. It also means that `defectStores` is no longer in the order made, while `FinalMap` still returns `defectStores.back().second` when the merge was skipped.

Take a request that names offset-dynamic, gain-linear, dm-gain, dm-dark, dm-auto and gain-poly. After dm-dark, `defectStores` is dm-gain, dm-dark. Then dm-auto extends the gain map and the list becomes dm-auto, dm-dark. The merge was not requested, so `FinalMap` returns the store of dm-dark. The map that dm-auto has just made is left out, although it is the newest one, and the polynomial gain is fitted with the dark map.

The interface of the pipeline states that without a merge the final map is the last one made, so the code disagrees with its own contract here. The final map also decides which pixels count as good in the non-uniformity figures, so the mistake reaches the report as well as the later steps. Nothing signals it, because the map returned is a valid one.

The smallest repair would be to let `FinalMap` return `madeMaps.back().store`, since that list does keep the order made. I don't want to stop there. It would leave two lists with different orders side by side, plus two single pointers that repeat entries of those lists, and the next reader could pick the wrong one just as easily. The cause is that the run has no single record of its defect maps, so I make one.

The other simple option, moving the dm-auto entry to the end of `defectStores`, would change the merge. The merge passes its sources in list order and names them in the same order in its detail text. Moving the entry would reorder both, and I don't know whether the order of the sources affects the properties of the merged map. A fix for runs without a merge should not touch runs that have one.

So there are two orders to keep: the order in which the maps were made, and the position of each map among the sources of the merge. I put both into `MadeMapList`. It stores every `MadeMap` in the order made, and each map carries a `slot`. `Add` gives a new map the next free slot, and `AddExtension` gives it the slot of its base. Nothing is ever overwritten, so the last element is always the last map made.

`MergeSources` starts with one pointer per slot and goes through the maps in the order made, so a later map in a slot replaces the earlier one in the result. Every slot was opened by an `Add`, so none of the pointers stays null. The pointers refer to elements of the vector and are valid only until the list grows. `Merge` is done with them before it adds its own map, and the comment on the method states the limit.

In the same example, the new list holds dm-gain in slot 0, dm-dark in slot 1 and dm-auto in slot 0. `Last` gives dm-auto, which is what `FinalMap` now returns. For a full run that makes dm6, dm-gain, dm-dark, dm-untypical and dm-auto, the slots are 0, 1, 2, 3 and 1. `MergeSources` therefore yields dm6, dm-auto, dm-dark, dm-untypical, which is the order that the present replacement produces, and the merge's detail text reads the same.

`mergedMap` becomes unnecessary. The merge comes after all the other defect steps, so when it succeeds its map is the last one in the list, and `FinalMap` finds it without a separate case. A failed merge still has to give a null pointer, because the steps that need a final map are then skipped with dm-merge as the reason. I keep that as an explicit test of the step's status. An empty list gives null as well, as an empty `defectStores` does now.

`gainDefectStore` goes too. The automatic step asks the list for the map of dm-gain and falls back to the last map when that step made none, which is the same choice as today. I take the result as a copy, not a reference, because `AddExtension` may reallocate the vector and the report text still needs the name of the base afterwards. A `MadeMap` holds a string, a shared pointer, an area and an index, so the copy costs next to nothing.

When dm-auto has no gain map and extends the last map instead, its base is already at the end of `defectStores`, so replacing it in place happens to give the right final map today. The new code gives the same answer there. The difference therefore appears only when a map was made between dm-gain and dm-auto and the merge did not run. If dm-auto fails, it adds nothing to the list, and the final map is the last one made before it, as it is now.

The outputs should not change in shape. The list offers `begin` and `end`, so code that iterates over `madeMaps` to copy each map, its step and its area works as it does today. The gain map stays in the list after dm-auto has extended it, just as it stays in the present `madeMaps`. The area of each step's map is still clipped through `MeasuredArea`, and the merged map still takes the whole frame.

A test should request dm-gain, dm-dark and dm-auto with their prerequisites but without dm-merge, on a model that has rows for all three, and check that the final defects equal the map listed under dm-auto, pixel by pixel. The frames should give the dark map and the extended map different pixels, otherwise the check would pass today as well. A second test should run the merge and pin its detail text, with dm-auto in the place of dm-gain. A third can leave out dm-gain, so that dm-auto extends the dark map, and confirm that the final map is again that of dm-auto.

@@ -95,6 +95,58 @@
     return request.untypicalRow != nullptr || s_DefectMapUntypicalParametersSet.HasOwnRow(request.model);
 }
 
+// A defect map that a step made.
+struct MadeMap {
+    std::string step;
+    boost::shared_ptr<ReferenceDM> store;
+    ROI area;          // what the step measured, clipped to the frame
+    std::size_t slot;  // its place among the sources of the merge
+};
+
+// The defect maps of one run, in the order made. A map that extends an earlier one
+// takes its slot among the sources of the merge; the earlier one stays in the list.
+class MadeMapList {
+public:
+    // Adds the map of `step` in a slot of its own.
+    void Add(const std::string& step, const boost::shared_ptr<ReferenceDM>& store, const ROI& area) {
+        maps.push_back({step, store, area, slots});
+        ++slots;
+    }
+    // Adds the map of `step`, which extends `base`, in the slot of `base`.
+    void AddExtension(const MadeMap& base, const std::string& step, const boost::shared_ptr<ReferenceDM>& store,
+                      const ROI& area) {
+        maps.push_back({step, store, area, base.slot});
+    }
+
+    bool Empty() const { return maps.empty(); }
+    // The last map made; the list must not be empty.
+    const MadeMap& Last() const { return maps.back(); }
+    // The map of `step`, or the last map made when that step made none.
+    const MadeMap& OfStepOrLast(const std::string& step) const {
+        for (const MadeMap& made : maps) {
+            if (made.step == step) {
+                return made;
+            }
+        }
+        return Last();
+    }
+    // The latest map of each slot, in slot order; valid until the next map is added.
+    std::vector<const MadeMap*> MergeSources() const {
+        std::vector<const MadeMap*> sources(slots);
+        for (const MadeMap& made : maps) {
+            sources[made.slot] = &made;
+        }
+        return sources;
+    }
+
+    std::vector<MadeMap>::const_iterator begin() const { return maps.begin(); }
+    std::vector<MadeMap>::const_iterator end() const { return maps.end(); }
+
+private:
+    std::vector<MadeMap> maps;
+    std::size_t slots = 0;
+};
+
 class Pipeline;
 
 // What a step needs, besides parameter rows, before it can run.
@@ -181,16 +233,7 @@
     boost::shared_ptr<ReferenceOffsetTimeGrid> gridStore;
     std::vector<int> gridEntryFrames;  // frames of each grid entry
     boost::shared_ptr<ReferenceGainLinear> gainStore;
-    boost::shared_ptr<ReferenceDM> gainDefectStore;  // dm-gain, which dm-auto extends
-    // Defect maps made so far, by step name; dm-auto replaces dm-gain (it holds it).
-    std::vector<std::pair<std::string, boost::shared_ptr<ReferenceDM>>> defectStores;
-    struct MadeMap {
-        std::string step;
-        boost::shared_ptr<ReferenceDM> store;
-        ROI area;
-    };
-    std::vector<MadeMap> madeMaps;  // every map, dm-auto too
-    boost::shared_ptr<ReferenceDM> mergedMap;
+    MadeMapList madeMaps;  // every defect map made so far, the merged one too
     boost::shared_ptr<ReferenceClusters> clustersStore;
     boost::shared_ptr<ReferenceEcholine> echoStore;
     boost::shared_ptr<ReferenceGainPoly> polyStore;
@@ -252,7 +295,7 @@
                 if (ReportOf(need.step).status == StepReport::Status::Failed) return need.step;
                 break;
             case Requirement::Kind::DefectMap:
-                if (defectStores.empty()) return "a defect map";
+                if (madeMaps.Empty()) return "a defect map";
                 break;
             case Requirement::Kind::FinalMap:
                 // A failed merge leaves no final map; otherwise no defect step ran at all.
@@ -266,11 +309,11 @@
 }
 
 boost::shared_ptr<ReferenceDM> Pipeline::FinalMap() const {
-    const StepReport::Status merge = ReportOf("dm-merge").status;
-    if (merge != StepReport::Status::Skipped) {
-        return mergedMap;
-    }
-    return defectStores.empty() ? nullptr : defectStores.back().second;
+    // The merge follows every other defect step: the map it made is the last one.
+    if (ReportOf("dm-merge").status == StepReport::Status::Failed || madeMaps.Empty()) {
+        return nullptr;
+    }
+    return madeMaps.Last().store;
 }
 
 void Pipeline::RunStep(const StepDefinition& step, StepReport& report) {
@@ -378,8 +421,7 @@
 }
 
 void Pipeline::AddDefectStore(const std::string& name, const boost::shared_ptr<ReferenceDM>& store, const ROI& area) {
-    defectStores.emplace_back(name, store);
-    madeMaps.push_back({name, store, MeasuredArea(area)});
+    madeMaps.Add(name, store, MeasuredArea(area));
 }
 
 ROI Pipeline::FrameArea() const {
@@ -561,7 +603,6 @@
     calibration.UpdateDefectMapReference();  // marks the store valid
     calibration.Clear();
     SaveStore(*store, "dm-gain", report);
-    gainDefectStore = store;
     // The linear gain it examines is measured on its own area only.
     AddDefectStore("dm-gain", store,
                    Intersection(RecordArea(record), RecordArea(s_gainLinearParametersSet.lookup(request.model))));
@@ -622,10 +663,10 @@
     if (dose.size() < 2) {
         throw std::runtime_error("the middle dose has fewer than two frames");
     }
-    const auto base = gainDefectStore ? std::make_pair(std::string("dm-gain"), gainDefectStore) : defectStores.back();
+    const MadeMap base = madeMaps.OfStepOrLast("dm-gain");  // a copy: the list grows below
     auto store = boost::make_shared<ReferenceDM>(series.width, series.height, StorePath("dm-auto"));
-    *store->GetDM()->GetBuffer() = *base.second->GetDM()->GetBuffer();
-    store->GetDM()->GetProperties() = base.second->GetDM()->GetProperties();
+    *store->GetDM()->GetBuffer() = *base.store->GetDM()->GetBuffer();
+    store->GetDM()->GetProperties() = base.store->GetDM()->GetProperties();
     store->SetValid(true);
     const long before = DefectCount(store);
 
@@ -640,14 +681,10 @@
     calibration.UpdateDefectMap();  // saves the store
     calibration.Clear();
     report.files.push_back(std::string("dm-auto") + kStoreExtension);
-    madeMaps.push_back({"dm-auto", store, MeasuredArea(s_automaticDefectParametersSet.lookup(request.model).Area)});
-    for (auto& entry : defectStores) {
-        if (entry.second == base.second) {
-            entry = {"dm-auto", store};
-        }
-    }
+    madeMaps.AddExtension(base, "dm-auto", store,
+                          MeasuredArea(s_automaticDefectParametersSet.lookup(request.model).Area));
     return std::to_string(DefectCount(store) - before) + " pixels added to the " + std::to_string(before) +
-           " of " + base.first + ", " + std::to_string(pairs) + " pairs";
+           " of " + base.step + ", " + std::to_string(pairs) + " pairs";
 }
 
 std::string Pipeline::Merge(StepReport& report) {
@@ -656,17 +693,16 @@
     merge.Init();
     std::vector<boost::shared_ptr<ReferenceDM>> sources;
     std::string names;
-    for (const auto& entry : defectStores) {
-        sources.push_back(entry.second);
-        names += (names.empty() ? "" : ", ") + entry.first;
+    for (const MadeMap* source : madeMaps.MergeSources()) {
+        sources.push_back(source->store);
+        names += (names.empty() ? "" : ", ") + source->step;
     }
     merge.Merge(sources);
     merge.UpdateDefectMapReference();
     merge.Clear();
     store->SetValid(true);
     SaveStore(*store, "defect-map", report);
-    mergedMap = store;
-    madeMaps.push_back({"dm-merge", store, FrameArea()});
+    madeMaps.Add("dm-merge", store, FrameArea());
     return std::to_string(DefectCount(store)) + " defective pixels from " + names;
 }
 
